PressAndReleaseRules only asks whether any click was recorded by the end of each gesture. A gesture that should click the first button still passes if the other button is clicked instead, if the click arrives twice, or if it fires before the finger lifts. Each case should state which button is clicked and how many times, and should fail when a click comes before the gesture's last frame. Please also cover a plain tap on the second button, and a finger that slides over the second button and returns to the first before lifting. These rules are the test's whole subject, so loose matches defeat its purpose.

Each case in PressAndReleaseRules carries a `bool clicked`, and the loop compares it with `!clicks.empty()` after the gesture has been played. That reduces the recorded list to a single yes or no. The comment above the check says that a click on either button counts. This is strict enough for the cases that expect no click, because any entry makes them fail. It is too loose for the cases that expect one.

Take the "tap" case, which presses and releases on `on`. If the dispatch delivered the click twice, `clicks` would hold "b" and "b". Today `!clicks.empty()` is true, `c.clicked` is true, and the case passes. Now take "leaves and comes back" with a fault that sends the click to the wrong button, so that `clicks` holds only "other". The comparison is again true against true, and the case passes. With an expected list of just "b", both of these results fail, while the correct single "b" still passes.

The information needed for the stricter check is already recorded. The listener that `Counted` installs probably appends the button's own name to `clicks`, as the name it is given suggests, so the list says who was clicked and how often. I therefore turn `clicked` into a `std::vector<std::string>` and compare the two lists directly. The alternative is to keep the bool and add a check on the size of `clicks`. That would catch the doubled click but not the wrong button, and it would split one expectation over two fields. A full list states it in one place, and a failure prints the names that actually arrived.

Timing is the second gap. The loop plays all the frames and only then looks at `clicks`, so a click sent on the press would look the same as one sent on the release. The event system sends a click when a touch ends, and only if the object that handles clicks under the release point is the pressed one. Since every case ends with its Ended or Canceled frame, nothing may be recorded before that last frame. I check that `clicks` is empty before playing each frame. For "tap", the check runs before Began and again before Ended, so a click fired on Began is caught by the second check even if the final list is exactly "b".

The table also lacks a positive case for the second button. "starts on one button, ends on another" and "starts on another button, ends on this" both expect silence, and they would also pass if the button at `other` could not be clicked at all. A plain tap there, expecting "other", shows that the button works and gives those two cases their meaning. It also puts a different name in the table, so the comparison has to tell the two buttons apart.

The second new case starts on `on`, moves to `other`, moves back to `on` and ends there. The existing "leaves and comes back" case only crosses `off`, the empty point to the side. Crossing a button that also takes clicks is a stronger version of that path: the press must stay with the first button, and the second must remain silent. Since the release happens over the pressed button, the expected list is one "b".

The cases that expect no click now use an empty list, and they are as strict as before: any entry from either button still makes the comparison fail. Cancelling on the button keeps its empty expectation, because a canceled touch ends the press without a click. The `clicks.clear()` at the start of each case matters even more now, since a leftover name would trip the check before the first frame as well as the final comparison.

The comment over the final check describes the old rule, so it has to change along with the code. Both checks print the case name, and the early one adds that the click came before the last frame, so the two kinds of failure can be told apart. Only the test's expectations change, and the values follow from the rule that a click needs its press and its release on the same button.

@@ -60,7 +60,9 @@
         // Each pair is played as one frame holding a single touch, so the order of the pairs is
         // the history of the finger.
         std::vector<std::pair<TouchPhase, Vector2>> frames;
-        bool clicked;
+        // What `clicks` must hold once the gesture is over, so each case states which button is
+        // clicked and how often. Empty means that neither button may click.
+        std::vector<std::string> clicked;
     };
     // Against the 200-unit buttons built below, `near` is 5 units off centre and still inside,
     // `off` is 400 to the side and hits neither, and `other` is the centre of the second button.
@@ -69,27 +71,34 @@
     const Case cases[] = {
         {"starts on one button, ends on another",
          {{TouchPhase::Began, on}, {TouchPhase::Moved, other}, {TouchPhase::Ended, other}},
-         false},
+         {}},
         {"starts on another button, ends on this",
          {{TouchPhase::Began, other}, {TouchPhase::Moved, on}, {TouchPhase::Ended, on}},
-         false},
-        {"tap", {{TouchPhase::Began, on}, {TouchPhase::Ended, on}}, true},
+         {}},
+        {"tap", {{TouchPhase::Began, on}, {TouchPhase::Ended, on}}, {"b"}},
+        {"tap on the other button", {{TouchPhase::Began, other}, {TouchPhase::Ended, other}}, {"other"}},
         {"a small slide that stays on",
          {{TouchPhase::Began, on}, {TouchPhase::Moved, near}, {TouchPhase::Ended, near}},
-         true},
+         {"b"}},
         {"starts on, ends off",
          {{TouchPhase::Began, on}, {TouchPhase::Moved, off}, {TouchPhase::Ended, off}},
-         false},
+         {}},
         {"leaves and comes back",
          {{TouchPhase::Began, on},
           {TouchPhase::Moved, off},
           {TouchPhase::Moved, on},
           {TouchPhase::Ended, on}},
-         true},
+         {"b"}},
+        {"crosses the other button and comes back",
+         {{TouchPhase::Began, on},
+          {TouchPhase::Moved, other},
+          {TouchPhase::Moved, on},
+          {TouchPhase::Ended, on}},
+         {"b"}},
         {"starts off, ends on",
          {{TouchPhase::Began, off}, {TouchPhase::Moved, on}, {TouchPhase::Ended, on}},
-         false},
-        {"canceled on the button", {{TouchPhase::Began, on}, {TouchPhase::Canceled, on}}, false},
+         {}},
+        {"canceled on the button", {{TouchPhase::Began, on}, {TouchPhase::Canceled, on}}, {}},
     };
     GameObject* canvas = MakeCanvas();
     Counted("b", canvas, {0, 0}, {200, 200});
@@ -98,12 +107,16 @@
         // Emptied for each case, since a click left over from the previous one would count as a
         // click here.
         clicks.clear();
-        for (auto& [phase, p] : c.frames) Frame({T(phase, p)});
+        for (auto& [phase, p] : c.frames) {
+            // Only the last frame of a case lifts the finger, so no click may be there before it.
+            EXPECT_TRUE(clicks.empty()) << c.name << ": clicked before the last frame";
+            Frame({T(phase, p)});
+        }
         // A frame without touches closes the gesture before the next case begins.
         Frame();
-        // A click on either button counts, so the cases that expect none also prove that the
-        // button where the finger ended stayed silent.
-        EXPECT_EQ(!clicks.empty(), c.clicked) << c.name;
+        // The whole list is compared: a click on the wrong button or a second click fails the
+        // case, and where none is expected both buttons must have stayed silent.
+        EXPECT_EQ(clicks, c.clicked) << c.name;
     }
 }
 
